When the computer-use driver dies during the handshake or a tool call, the error only says what the transport saw, such as that the connection ended. Its standard error goes to the null device, so a bad argument, a crash and a kill all look alike.

If a handshake exchange or a tool call fails in the transport and the driver has ended, the error should carry the exit code or signal as a cause. Messages stay as they are, and so does the error for an expired call. This should also work without a pidfd, where closing a session should now give the driver its usual grace.

The gap is in what a failed exchange tells its reader. When `connection.call` or `connection.notify` fails, `handshake` and `dispatch` take the transport's `full_text()`, put a prefix before it and return that as a new `pv::Error`. The transport only knows about its two descriptors, so the best it can say is that the connection ended or that a write failed. Whether the driver refused its arguments, crashed or was killed is lost. The driver's standard error goes to the null device, so nothing else explains the failure either.

The engine can find this out, because the driver is its direct child and remains ours to collect. The kernel keeps the exit code or the signal until we call `waitpid`, and that happens only in `end()`, where the status is used for nothing. So the information exists at the moment the error is built, and all that is missing is a way to look at it without disturbing the later clean-up.

The present `ended_within` cannot serve as that look. It polls the pidfd and returns a bool, so it says that the child ended but not how. It also returns false at once when the pidfd is invalid, and `start_child` allows that where pidfds are unavailable. In that case `end()` gives the driver no grace at all: the input is replaced by the null device and `SIGKILL` follows immediately, although `kCloseGrace` promises 500 ms.

I therefore make `ended_within` return an `std::optional<siginfo_t>`, filled by `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. It leaves the child uncollected, so the pid cannot be reused and `end()` can still signal the group and call `waitpid` as it does today. Collecting the child early would make `kill(-child_.pid, SIGKILL)` unsafe unless I added more state to remember that the child was already gone.

Between two looks, the function sleeps in `poll` on the pidfd when there is one, and otherwise for at most `kEndingPoll`, which is 5 ms. The time limit is now a fixed point computed at the start. The present loop restarts `poll` with the full `wait` after every `EINTR`, so repeated signals can stretch it. If `waitid` fails for a reason other than `EINTR`, the function returns nothing at once, because there is no child left to ask and waiting longer cannot help.

A short wait is necessary even on the error path. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable, so our reader can see the end of the output while `waitid` still reports a running child. A single look without waiting would miss the cause some of the time. `kEndingWait` is 100 ms, which should be ample for an exiting process and is still small for a driver that closed its output but keeps running.

That wait must not replace a useful error with a worse one. The caller of a tool call waits on its own time limit, and if the thread used up the rest of that time, the caller would be told that the driver took too long instead of that the connection ended. So `explained` takes the deadline and waits for at most half of what is left, capped at `kEndingWait`. With 40 ms left it waits up to 20 ms, and with the deadline already past it looks once and returns.

I add the ending to `causes` and leave `message` alone. `pv::Error` is designed for this: the message is the sentence the user reads, while `full_text()` and `report()` show the causes. Code that compares messages keeps working, and code that prints the full text gains the explanation. Appending it to the message would alter texts that the session's interface describes. Capturing the driver's standard error would say more, but the null device is a documented part of how the child is run, and a pipe would need a reader of its own.

Take a driver that exits with code 2 because it does not know an argument, and suppose the transport reports "the connection ended". Today the start-up error has a message ending in "the connection ended" and an empty `causes`. With the new lines the message is identical and `causes` holds "the driver exited with code 2", so `full_text()` ends in "the connection ended: the driver exited with code 2".

Now take a driver that aborts in the middle of a tool call with plenty of time left. Today the reply again carries only the transport's text behind the prefix. With the new lines, `waitid` reports signal 6 and the cause reads "the driver was ended by signal 6 (SIGABRT)" on a platform where that is the signal's number. `signal_name` covers the signals that usually end a program, and any other signal is shown by its number alone.

Some failures stay without a cause on purpose. An answer that is a JSON-RPC error, or one that names no protocol version, means that the driver spoke, so its own words are the explanation. A tool call that runs out of time keeps its present error, because that is a statement about time and its caller has probably stopped waiting anyway. The initialize call is slightly different: all of its transport failures go through `explained`, so a time-out there also gets a cause if the driver turns out to be dead, for example when another process still holds its output open.

Both `handshake` and `dispatch` need the child as well as its connection, so they now take a `DriverChild&` and fetch the connection from it. `run_session` passes `**child`, and its own signature does not change. `ended_within` becomes public because `explained` is a free function next to the two that use it. `end()` keeps its call and ignores the result, since at that point only the waiting matters.

A dead driver does not end the session. A later request is still tried and still fails with whatever the transport says, and since the child remains uncollected, `waitid` gives the same answer for each such failure. Ending the session at the first loss would change which error the next caller receives, and that is a separate decision.

Tests can use small scripts as the driver. One that exits with code 3 before answering should give a start-up error with the same message as today and the single cause "the driver exited with code 3". One that completes the handshake and then kills itself with `SIGKILL` on the first tool call should give a cause naming signal 9 and SIGKILL. A driver that closes its output but keeps running should give an error without causes, and an expired call should keep its present error. The path without a pidfd is harder to force, and it probably needs a kernel or sandbox that refuses pidfds.

@@ -1,4 +1,5 @@
 // [SECTION] the child
+// [SECTION] how the child ended
 // [SECTION] the handshake
 // [SECTION] one call
 // [SECTION] the session
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,11 @@
 constexpr const char* kMcpProtocolVersion = "2026-07-28";
 constexpr const char* kClientName = "Pyrvane";
 constexpr std::string_view kNoAnswerPrefix = "no answer within ";  // mcp::Connection::call's time-out
+// How long a failed exchange waits to learn that the child ended: its output
+// closes a moment before its end can be seen.
+constexpr std::chrono::milliseconds kEndingWait{100};
+// Between two looks at the child where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kEndingPoll{5};
 
 // [SECTION] the child
 
@@ -64,6 +74,31 @@
 
     mcp::Connection& connection() { return *connection_; }
 
+    // How the child ended, waiting up to `wait` for its end; none while it
+    // runs, or when the system cannot tell. The child is only looked at, not
+    // collected: its pid and its group stay safe to signal, and a later look
+    // gives the same answer.
+    std::optional<siginfo_t> ended_within(Clock::duration wait) const {
+        const Clock::time_point until = Clock::now() + wait;
+        for (;;) {
+            siginfo_t info{};  // si_pid stays 0 while the child runs
+            const auto pid = static_cast<id_t>(child_.pid);
+            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (info.si_pid != 0) return info;
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            if (child_.pidfd.valid()) {
+                pollfd p{child_.pidfd.get(), POLLIN, 0};
+                (void)::poll(&p, 1, static_cast<int>(left.count()));  // however it returns, look again
+            } else {
+                std::this_thread::sleep_for(std::min(left, kEndingPoll));
+            }
+        }
+    }
+
 private:
     // What the server may ask of us: a ping is answered, nothing else is served.
     class Answers final : public mcp::Handler {
@@ -85,23 +120,13 @@
         });
     }
 
-    // Whether the child ended within `wait`.
-    bool ended_within(std::chrono::milliseconds wait) const {
-        if (!child_.pidfd.valid()) return false;
-        pollfd p{child_.pidfd.get(), POLLIN, 0};
-        int n;
-        while ((n = ::poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-        }
-        return n > 0;
-    }
-
     void end() {
         // Its input ends, so a driver may leave in good order; the descriptor
         // stays open on the null device until the reader has ended, so that a
         // late answer of ours can never reach another file.
         platform::OwnedFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (null_fd.valid()) ::dup3(null_fd.get(), child_.in.get(), O_CLOEXEC);
-        (void)ended_within(kCloseGrace);
+        (void)ended_within(kCloseGrace);  // how it ended no longer matters
         ::kill(-child_.pid, SIGKILL);  // the group, whatever is left of it
         ::kill(child_.pid, SIGKILL);
         int status = 0;
@@ -115,9 +140,47 @@
     std::thread reader_;
 };
 
+// [SECTION] how the child ended
+
+// The names of the signals that usually end a program; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "";
+    }
+}
+
+std::string ending_text(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "the driver exited with code " + std::to_string(end.si_status);
+    std::string text = "the driver was ended by signal " + std::to_string(end.si_status);
+    const std::string_view name = signal_name(end.si_status);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The failure of an exchange, with the child's end as a cause when it has
+// ended. Waits for that end at most half the time left until `deadline`, so
+// that the failure still reaches a caller who waits until then.
+pv::Error explained(const DriverChild& child, pv::Error failure, Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const Clock::duration wait = std::min<Clock::duration>(kEndingWait, left / 2);
+    if (const std::optional<siginfo_t> end = child.ended_within(wait))
+        failure.causes.push_back(ending_text(*end));
+    return failure;
+}
+
 // [SECTION] the handshake
 
-pv::Status handshake(mcp::Connection& connection) {
+pv::Status handshake(DriverChild& child) {
+    mcp::Connection& connection = child.connection();
+    const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
     Sorted params = Sorted::object();
     params["protocolVersion"] = kMcpProtocolVersion;
     params["capabilities"] = Sorted::object();
@@ -125,20 +188,21 @@
     pv::Result<mcp::Reply> answer = connection.call(
         "initialize", params, std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeLimit));
     const std::string connecting = "connecting to Cua Driver: ";
-    if (!answer.ok()) return pv::Error(connecting + answer.error().full_text());
+    if (!answer.ok()) return explained(child, pv::Error(connecting + answer.error().full_text()), deadline);
     if (answer->is_error()) return pv::Error(connecting + rpc_error_text(answer->error));
     const Sorted& result = *answer->result;
     // Whatever version the server answers is taken; it must name one.
     if (!result.is_object() || !result.contains("protocolVersion") || !result["protocolVersion"].is_string())
         return pv::Error(connecting + "its answer names no protocol version");
     pv::Status told = connection.notify("notifications/initialized", Sorted::object());
-    if (!told.ok()) return pv::Error(connecting + told.error().full_text());
+    if (!told.ok()) return explained(child, pv::Error(connecting + told.error().full_text()), deadline);
     return pv::ok();
 }
 
 // [SECTION] one call
 
-CuaReply dispatch(mcp::Connection& connection, CuaRequest& request) {
+CuaReply dispatch(DriverChild& child, CuaRequest& request) {
+    mcp::Connection& connection = child.connection();
     const Clock::time_point now = Clock::now();
     if (now >= request.deadline) return pv::Error("Expired before dispatch");
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - now);
@@ -149,7 +213,7 @@
     if (!answer.ok()) {
         const pv::Error& e = answer.error();
         if (e.message.starts_with(kNoAnswerPrefix)) return pv::Error("Cua Driver: Cua Driver call expired");
-        return pv::Error("Cua Driver: " + e.full_text());
+        return explained(child, pv::Error("Cua Driver: " + e.full_text()), request.deadline);
     }
     if (answer->is_error()) return pv::Error("Cua Driver: " + rpc_error_text(answer->error));
     return tool_result_value(*answer->result);
@@ -166,14 +230,14 @@
         ready.set_value(std::move(child).error());
         return;
     }
-    pv::Status shook = handshake((*child)->connection());
+    pv::Status shook = handshake(**child);
     if (!shook.ok()) {
         ready.set_value(std::move(shook).error());
         return;  // the child ends with its group here
     }
     ready.set_value(pv::ok());
     while (std::optional<CuaRequest> request = queue.recv()) {
-        CuaReply reply = dispatch((*child)->connection(), *request);
+        CuaReply reply = dispatch(**child, *request);
         request->reply.set_value(std::move(reply));  // a caller that stopped waiting never reads it
     }
 }
